When a page cannot be written or is cancelled, the status line reports it but offers nothing to do about it. The same happens when no viewer can be started for a page. These messages should carry links to the obvious next step: trying again or changing the file after a failure, generating again after a cancel, and showing the folder when no viewer starts. Changing the output file also leaves the previous message standing, although its Open link then means the new file. Picking a different file should be confirmed by name, with a link to generate.

The status line already has a way to offer actions: `Say` takes pairs of a caption and a link name, and `Follow` acts on the name. Today only success uses it in `SayHowPageEnded`, with Open and Show in Folder. The `PageEnd::Failed` and `PageEnd::Stopped` branches call `Say` with text alone, and so does the branch of `Follow` where `platform.Launch` returns false. The user is told that something went wrong exactly where the line could also offer a way on, and it does not.

`ChangeFile` has a related problem. It calls `window.ChooseOutputFile()` and restarts `changeDelay`, but it leaves the status message alone. `Follow` does not remember which file a message was about; it reads `window.OutputFile()` at the time of the click. Suppose a page has been written to a.pdf, the line offers Open, and the user then changes the file to b.pdf. Under the present lines the old message stays, and its Open link passes b.pdf to `Launch`, even though b.pdf may not exist yet. A new message at that moment removes the misleading link and confirms the choice.

The smallest design that fits is two more link names, "generate" and "file", next to "undo", "open" and "folder". A failed page offers both, because `PageEnd::Failed` covers a page that was abandoned as well as a file that could not be written, and a different file only helps in the second case. A cancelled page offers only "generate", since nothing suggests that the file was at fault. If no viewer starts, the existing "folder" link is enough. I also considered a message box with buttons, but it would interrupt the user for something the status line can offer quietly.

The new names should not run their work directly inside the click. `Follow` is called while the label is still delivering its link signal. Making a page replaces the label's text and gives the event loop its turn while it works, and choosing a file probably opens a modal dialog. I therefore start both through `QTimer::singleShot` with a delay of 0 and `this` as the context, so they begin once the label has finished with the click, and are dropped if the view is destroyed first. `Generate` does nothing while a page is being made, so an extra click during generation is harmless.

In `ChangeFile` I keep a copy of the old `FolderItem`, because `OutputFile()` returns a reference that would show the new file after the choice. I compare `Path()` and not the whole objects, because `FolderItem` also compares flags about links and pipes, which do not make it a different file to the user. If the dialog is cancelled or the same file is picked, the paths are equal and the current message stays, which is right because it still describes the current file.

For a failed page to a.pdf, the line today reads "a.pdf was not written" with no links. With the new lines it has the same text, followed by Try Again and Change File. If the user follows Change File and picks b.pdf, the line becomes "Pages now go to b.pdf" with a Generate link. Cancelling that dialog leaves the failure message and both of its links in place, so the user can still try again.

The existing texts stay as they are, and only links are added to them. The comment in `Follow` that lists the link names has to include the two new ones, and the description at the top should mention the next steps. Other ways of changing the output file, such as restoring an earlier state, are outside this change; whether they leave an old message behind still has to be checked.

A test should pin down which links each outcome offers, and that activating "generate" makes a page only after control has returned to the event loop. It should also cover `ChangeFile` with a different file, with the same file and with a cancelled dialog, and expect a new message only in the first case. A platform whose `Launch` returns false should lead to the message with Show in Folder.

@@ -4,7 +4,8 @@
  * timeout refreshes undo, redo and the title once per burst. Making a page goes through the
  * platform with the `stop` flag, which Cancel sets. Closing during generation cancels first and
  * closes once the page has ended. Changes made outside the form are committed as named history
- * steps, and status messages carry links that Follow acts on.
+ * steps, and status messages carry links that Follow acts on. A page that failed or was cancelled
+ * and a file just chosen are reported with links to the next step.
  */
 #include "desktop/PaperView.h"
 
@@ -237,17 +238,29 @@
             {{tr("Open"), QStringLiteral("open")}, {tr("Show in Folder"), QStringLiteral("folder")}});
         break;
     case PageEnd::Failed:
-        Say(tr("%1 was not written").arg(name));
+        // The cause may lie in the file, so another one is offered besides a second try.
+        Say(tr("%1 was not written").arg(name),
+            {{tr("Try Again"), QStringLiteral("generate")}, {tr("Change File"), QStringLiteral("file")}});
         break;
     case PageEnd::Stopped:
-        Say(tr("Cancelled; %1 is as it was").arg(name));
+        Say(tr("Cancelled; %1 is as it was").arg(name),
+            {{tr("Generate Again"), QStringLiteral("generate")}});
         break;
     }
 }
 
 void PaperView::ChangeFile()
 {
+    // A copy, because OutputFile returns a reference to what the choice replaces.
+    const FolderItem before = window.OutputFile();
     window.ChooseOutputFile();
+    const FolderItem& chosen = window.OutputFile();
+    // The links of an earlier message would act on the new file, so that message goes. It stays when
+    // the user has cancelled or picked the same file.
+    if (chosen.Path() != before.Path()) {
+        Say(tr("Pages now go to %1").arg(ToQt(chosen.Name())),
+            {{tr("Generate"), QStringLiteral("generate")}});
+    }
     changeDelay.start();
 }
 
@@ -259,15 +272,23 @@
 void PaperView::Follow(const QString& link)
 {
     const FolderItem& page = window.OutputFile();
-    // The link names are the ones that Say was given: "undo", "open" and "folder".
+    // The link names are the ones that Say was given: "undo", "open", "folder", "generate" and
+    // "file".
     if (link == QLatin1String("undo")) {
         history.Undo();
         Say({});
     } else if (link == QLatin1String("open") && !platform.Launch(page)) {
-        Say(tr("No viewer could be started for %1").arg(ToQt(page.Name())));
+        Say(tr("No viewer could be started for %1").arg(ToQt(page.Name())),
+            {{tr("Show in Folder"), QStringLiteral("folder")}});
     } else if (link == QLatin1String("folder")) {
         // The folder that holds the output file is opened as a local URL.
         QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(page.Path().parent_path().string())));
+    } else if (link == QLatin1String("generate")) {
+        // This and the choice of a file run events and replace the text of the label, so they start
+        // only when the label is done with the click.
+        QTimer::singleShot(0, this, &PaperView::Generate);
+    } else if (link == QLatin1String("file")) {
+        QTimer::singleShot(0, this, &PaperView::ChangeFile);
     }
 }
 
